When a frame is long enough to carry a track past the point where its queued entry begins, the entry before it is still treated as having played the whole frame. It can then raise Complete for a clip end or loop end that lies after the switch, while the same animation at a higher frame rate raises no such Complete. Its track time also runs past the switch. An entry should stop where the next one begins: it completes only for ends up to that point, and its final track time shows that point. The time carried into the next entry stays as it is.

The problem sits in the part of StepTrack that moves an entry forward. It computes after as before plus step, stores after in _trackTime, and asks Completes about the whole range from before to after. Only then does it check whether entry._next is due. By that time the Complete has already been pushed, even if the clip end it stands for lies later than the moment at which the next entry takes over.

The carry computation shows that this range is wrong. It takes begin as the larger of before and the next entry's _delay, and it hands everything past begin to the next entry. So the stretch from begin to after is given to the next entry, and yet it has also been counted as playing time of the old entry. The same slice of the frame is used twice, once for the old entry's events and once for the new entry's time.

A looping clip of 1 second with an entry queued behind it at 1.5 shows the effect. Suppose the track time is 1.4 and a slow frame brings a step of 0.7 at time scale 1. Today after is 2.1, the floor comparison sees 2 against 1, and Complete is pushed before End. The second loop end is at 2.0, though, and the next entry took over at 1.5. With steps of 0.1 the entry goes from 1.4 to 1.5 and switches there without a Complete, so the events depend on the frame rate.

A clip that does not loop has the same flaw when the next entry is meant to overlap its end. With a duration of 2 and a delay of -0.2, the next entry begins at 1.8. A step of 0.3 from 1.75 gives 2.05, which passes the duration, so Complete is raised and _completed is set. In small steps the entry leaves at about 1.8 and raises no Complete. A handler that waits for Complete would therefore run only on slow frames.

The rule I want is that an entry plays up to the point where the next one begins and no further. In the first example the track time stops at 1.5, both loop counts are 1, and there is no Complete. The carried time is still 0.7 * 0.6 / 0.7, which is 0.6. In the second example the entry stops at 1.8, which is short of 2, and 0.25 goes to the next entry, as it does today.

I could keep the order of the code and just skip the Complete whenever a switch follows. That would be wrong for the most common queue, where a delay of 0 puts the switch exactly at the end of the first pass. There the Complete is genuine and must come before End. FingerUtils queues its second clip with 0.0f in just this way. The question is therefore how far the entry really played, and the answer has to be known before Completes is asked.

For this reason I put the arithmetic into small functions on plain doubles in the anonymous namespace, with a Stretch that holds where the entry started, where it stopped, how many skeleton seconds are left and whether it hands over. PlayThrough covers an entry with nothing behind it, and PlayUpTo covers one with a successor. StepTrack keeps the work on phases, events and pointers. Completes and StepTrack are declared in the header with fixed signatures, and this arrangement leaves both as they are.

The stopping point needs two clamps. An entry can be queued behind a loop that has long passed its first end, so the next entry's _delay may lie before the current track time. Such an entry hands over where it stands, and its time does not jump back. The other clamp is for a step that ends just short of the switch point but within kTimeTolerance of it. That counts as reached, and the time then stays at the end of the step, so nothing is left to carry.

The late-queued case changes visibly too. Take the 1-second loop at 3.95, with an entry added at delay 0 and therefore due at 1.0, followed by a step of 0.1. Today the range runs to 4.05, crosses the fourth loop end and raises Complete, although the full 0.1 is carried into the next entry. Under the new rule the loop plays nothing more in that frame, so it raises End without a Complete, and the next entry still receives 0.1.

A loop without length needs care. Completes answers after > before for it, so it completes in every step that moves forward. With a successor queued at its end, which is time 0, the clamped range would be empty and its Complete would vanish. Such a loop has an end at every moment, so I judge it by the whole step, as happens today. For any clip longer than the tolerance, Completes receives the clamped end.

The guard on the carried time also has to survive. If the frame's time and the entry's time scale are both negative, their product is a positive step while the remaining seconds are negative. The present std::max with 0.0 keeps a negative rest from reaching the next entry, and PlayUpTo keeps that guard. A step of 0, which can get this far right after a switch, carries 0 and avoids the division.

The tolerance comparison is currently written out in several forms: in the delay countdown, in the check of a clip that does not loop, in the switch check and in the loop count. Since the switch point now decides events as well as carry, these forms have to agree. Reached and LoopEnds give them one definition with the same comparisons as before. The point where a queued entry begins moves next to them as HandOverPoint, with the same results: a delay of 0.5 after a 2-second clip gives 0.5, and -0.5 gives 1.5.

One more result is noticeable from outside. An entry that has ended stays readable through its shared pointer, and its trackTime() will now report the point where it stopped, not a value past it. In the first example that is 1.5 where it is 2.1 today. I think this is the more truthful number, and code that draws from GetCurrent is unaffected by it, because the ended entry is no longer the current one.

Tests should run the loop with its successor at 1.5 once in a single long step and once in small steps, and expect the same events from both. They should also cover the -0.2 overlap, and a delay of 0, where Complete still comes before End and Start. Two more cases are worth pinning: the entry queued late behind a loop, and the loop without length, which must keep its Complete. In each of them the next entry's track time should be checked as well, since the carried time must not change.

@@ -4,6 +4,9 @@
  * clearing change these chains and Update steps them, but they only append to _events; Deliver, at
  * the end of Update, calls the handlers. A handler that changes a track therefore does so while no
  * track is being stepped. SetData and Detach empty the tracks without raising events.
+ *
+ * An entry plays only up to the point where the next one begins. What a long frame holds past that
+ * point belongs to the next entry alone, so the events do not depend on where the frames fall.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -15,8 +18,67 @@
 namespace Skeleton {
 namespace {
 
-    // Frame times are floats summed in doubles: a clip end this close counts as reached.
+    // Frame times are floats summed in doubles: a point in time this close counts as reached.
     constexpr double kTimeTolerance = 1e-5;
+
+    // Whether `time` has come to `point`, or so close to it that it counts as reached.
+    bool Reached(double time, double point)
+    {
+        return time + kTimeTolerance >= point;
+    }
+
+    // A clip within the tolerance of 0 has no loop ends that could be told apart.
+    bool HasLength(double duration)
+    {
+        return duration > kTimeTolerance;
+    }
+
+    // How many loop ends have been reached at `time`; only for a clip that has a length. An end
+    // counted early is not counted again: with duration 1, a step from 0.98 to 0.999995 goes from
+    // 0 ends to 1, and the next one to 1.02 stays at 1.
+    double LoopEnds(double time, double duration)
+    {
+        return std::floor((time + kTimeTolerance) / duration);
+    }
+
+    // The track time of an entry at which the one queued behind it begins. After a clip of 2
+    // seconds, a delay of 0.5 means 0.5, while -0.5 counts back from the end and means 1.5.
+    // Results below zero become 0.
+    double HandOverPoint(double duration, double delay)
+    {
+        return std::max(0.0, delay <= 0.0 ? duration + delay : delay);
+    }
+
+    // What an entry really plays of one step, in its own track time.
+    struct Stretch {
+        double from { 0.0 };
+        double to { 0.0 }; // not before `from`
+        double left { 0.0 }; // skeleton seconds of the frame that remain for the next entry
+        bool handsOver { false }; // the next entry begins at `to`
+    };
+
+    // An entry that is not followed in this step plays all of it.
+    Stretch PlayThrough(double from, double step)
+    {
+        return { from, from + step, 0.0, false };
+    }
+
+    // An entry whose next one begins at the track time `begin`. `step` (0 or more) is the track
+    // time that `seconds` of skeleton time amount to for this entry.
+    Stretch PlayUpTo(double begin, double from, double step, double seconds)
+    {
+        const double whole = from + step;
+        if (!Reached(whole, begin))
+            return PlayThrough(from, step);
+        // An entry queued late can be due at a time already passed: the hand-over is then at
+        // `from`. A step that ends within the tolerance before `begin` stops at its own end.
+        const double to = std::min(whole, std::max(from, begin));
+        // Track time is converted back to skeleton seconds. With 0.5 seconds at scale 2, a step
+        // from 1.5 to 2.5 and a begin of 2.0, the part left is 0.5 * 0.5 / 1.0 = 0.25. Negative
+        // seconds at a negative scale also step forward, but leave nothing.
+        const double left = step > 0.0 ? std::max(0.0, seconds * (whole - to) / step) : 0.0;
+        return { from, to, left, true };
+    }
 
 } // namespace
 
@@ -75,11 +137,9 @@
     TrackEntry* last = current.get();
     while (last->_next)
         last = last->_next.get();
-    // The start is a point in the previous entry's track time. After a clip of 2 seconds, a delay
-    // of 0.5 means 0.5, while -0.5 counts back from the end and means 1.5. Results below zero
-    // become 0.
-    const double begin = delay <= 0.0f ? double(last->_animationDuration) + delay : double(delay);
-    entry->_delay = std::max(0.0, begin);
+    // Behind another entry the delay is a point in that entry's track time, and StepTrack lets
+    // that entry play no further than this point.
+    entry->_delay = HandOverPoint(last->_animationDuration, delay);
     last->_next = entry;
     return entry;
 }
@@ -186,19 +246,17 @@
     if (!entry._loop) {
         // A clip that does not loop completes once; _completed blocks a second time even if its
         // track time runs back and forward again.
-        if (entry._completed || after + kTimeTolerance < duration)
+        if (entry._completed || !Reached(after, duration))
             return false;
         entry._completed = true;
         return true;
     }
-    // A loop without length would divide by zero below; it completes in each step that moves
-    // forward.
-    if (duration <= kTimeTolerance)
+    // A loop without length has an end at every moment, and its ends cannot be counted; it
+    // completes in each step that moves forward.
+    if (!HasLength(duration))
         return after > before;
-    // The tolerance is on both sides so that an end counted early is not counted again. With
-    // duration 1, a step from 0.98 to 0.999995 completes, and the next one to 1.02 does not. A
-    // step across several loop ends still gives one completion.
-    return std::floor((after + kTimeTolerance) / duration) > std::floor((before + kTimeTolerance) / duration);
+    // A step across several loop ends still gives one completion.
+    return LoopEnds(after, duration) > LoopEnds(before, duration);
 }
 
 // ---- Frames -------------------------------------------------------------------------------------
@@ -217,8 +275,9 @@
     Deliver();
 }
 
-// Spends the frame's time along the track's chain: each round either returns or hands the rest to
-// the next entry, so several short entries can pass in one frame.
+// Spends the frame's time along the track's chain. Each round plays the current entry, at most up
+// to the point where the next one begins. It then either returns or hands the rest of the frame to
+// that next entry, so several short entries can pass in one frame.
 void AnimationState::StepTrack(TrackEntryPtr& current, double delta)
 {
     double remaining = delta; // skeleton seconds still to play on this track in this frame
@@ -231,7 +290,7 @@
             // With a delay of 0.5 and steps of 0.3, the first leaves 0.2 to wait; the second
             // starts the entry and plays the remaining 0.1. The delay ignores the entry's time
             // scale.
-            if (remaining + kTimeTolerance < entry._delay) {
+            if (!Reached(remaining, entry._delay)) {
                 entry._delay -= remaining;
                 return;
             }
@@ -251,26 +310,28 @@
         // left, so that a next entry due at time 0 still begins in this frame.
         if (step == 0.0 && !switched)
             return;
-        const double before = entry._trackTime;
-        const double after = before + step;
-        entry._trackTime = after;
+        const Stretch played = entry._next
+            ? PlayUpTo(entry._next->_delay, entry._trackTime, step, remaining)
+            : PlayThrough(entry._trackTime, step);
+        entry._trackTime = played.to;
+        // Only clip ends inside the played stretch count. With a loop of 1 second and a next entry
+        // at 1.5, a step from 1.4 to 2.1 stops at 1.5 and does not complete the second loop. A
+        // loop without length is judged by the whole step: its next entry may begin right where it
+        // stands, and it has completed all the same.
+        const double playedTo = HasLength(entry._animationDuration) ? played.to : played.from + step;
         // Checked before the switch, so Complete comes ahead of End when both fall in one step.
-        if (Completes(entry, before, after))
+        if (Completes(entry, played.from, playedTo))
             Push(EventKind::Complete, current);
-        if (!entry._next || after + kTimeTolerance < entry._next->_delay)
+        if (!played.handsOver)
             return;
-        // The part of this frame past the point where the next entry begins carries into it.
-        const double begin = std::max(before, entry._next->_delay);
-        // Track time is converted back to skeleton seconds. With 0.5 remaining at scale 2, a step
-        // from 1.5 to 2.5 and a begin of 2.0, the carried part is 0.5 * 0.5 / 1.0 = 0.25.
-        const double carried = step > 0.0 ? std::max(0.0, remaining * (after - begin) / step) : 0.0;
         TrackEntryPtr next = std::move(entry._next);
         entry._phase = TrackEntry::Phase::Ended;
         Push(EventKind::End, current);
         next->_phase = TrackEntry::Phase::Playing;
         Push(EventKind::Start, next);
         current = std::move(next);
-        remaining = carried;
+        // The part of this frame past the hand-over carries into the entry that begins there.
+        remaining = played.left;
         switched = true;
     }
 }
